When the interrupted encode test misses its moment, it always reports that pelk ended too early, even if the test's own signal ended it. It also leaves out what pelk wrote to stderr. Failures should give the actual reason, the signal and pelk's own message, so they can be diagnosed from the log.

The interrupted encode test sends pelk's stderr to the file `err` in `logs`, but the assertions after the loop do not use it. If pelk refuses the input and exits with status 1, the output reads "pelk ended (status 1) before it could be interrupted", and pelk's own explanation disappears with the scratch folder. The same message also appears in cases where it is wrong. If the loop runs through its 100000 rounds without seeing an output, `status` is still -1, so the test sends `sig` itself and then waits. For SIGINT, `wait_status` normally gives 130, and the assertion then claims that pelk ended with status 130 before the interruption, although the interruption is what ended it.

There are three ways to miss the moment: pelk ends by itself, no output shows up in time, or `out.tta` already has its name when pelk is stopped. They have to be told apart before `status` is overwritten, so I build the text just ahead of the `status < 0` branch and replace it inside that branch. Moving `seen` out of the loop is enough to separate the last two cases. The folder always holds `in.wav`, so an empty `seen` means that pelk was not stopped in the loop. A separate flag or enum would only repeat that fact.

I read the stderr file after the branch, when pelk has ended and its output is complete. With nothing on stderr, the message simply ends after "pelk wrote: ". The exit status check gets the same text, because a wrong status after the signal is just as hard to explain without it. The check on the input names the signal too, since the loop covers three of them.

With the new lines, the status 1 case under SIGINT reads "signal 2: pelk ended (status 1) before it could be interrupted; pelk wrote: " followed by pelk's message. The run that times out reads "signal 2: pelk opened no output in the time given" instead of blaming status 130. The conditions being checked stay as they are, so a passing run still passes, and no further test is needed for text that only appears on failure.

@@ -153,11 +153,13 @@
         scratch logs;
         const pid_t pid = spawn({"encode", dir / "in.wav", "-o", dir / "out.tta"}, logs / "err");
         bool stopped_midway = false;
+        // The folder when pelk was stopped; empty if it never was.
+        std::vector<std::string> seen;
         int status = -1;
         for (int i = 0; i < 100000; ++i) {
             if (writes_output(pid, dir / "in.wav")) {
                 kill(pid, SIGSTOP);
-                const std::vector<std::string> seen = dir.entries();
+                seen = dir.entries();
                 stopped_midway = !std::count(seen.begin(), seen.end(), "out.tta");
                 break;
             }
@@ -168,14 +170,20 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Why the moment was missed, told before the signal changes status.
+        std::string missed = "pelk ended (status " + std::to_string(status) + ") before it could be interrupted";
         if (status < 0) {
+            missed = seen.empty() ? "pelk opened no output in the time given"
+                                  : "out.tta was already in place when pelk was stopped";
             kill(pid, sig);
             kill(pid, SIGCONT);
             status = wait_status(pid);
         }
-        ASSERT_TRUE(stopped_midway) << "pelk ended (status " << status << ") before it could be interrupted";
-        EXPECT_EQ(status, 128 + sig);
-        EXPECT_EQ(read_file(dir / "in.wav"), input) << "the input changed";
+        const bytes said = read_file(logs / "err");
+        const std::string err(said.begin(), said.end());
+        ASSERT_TRUE(stopped_midway) << "signal " << sig << ": " << missed << "; pelk wrote: " << err;
+        EXPECT_EQ(status, 128 + sig) << "signal " << sig << "; pelk wrote: " << err;
+        EXPECT_EQ(read_file(dir / "in.wav"), input) << "signal " << sig << ": the input changed";
         const std::vector<std::string> left = dir.entries();
         EXPECT_EQ(std::count(left.begin(), left.end(), "out.tta"), 0) << "signal " << sig;
         // The temporary file has no name while written (or a handler took
